An index that grows one entry at a time asks the caller for the name of every entry it already holds, and hashes it again, whenever the table gets larger. For a backup with many files, this repeats work that was done when each entry went in. Growing should re-place the existing entries without fetching or hashing their names, while look-ups and duplicate handling give the same results as today.

When `Insert` would fill more than half the table, it moves the old slots aside, calls `Size(count + 1)` and puts each old entry into the larger table. To find the place, it computes `Hash(nameOf_(s.entry)) & mask_`. This means a call through a `std::function`, a read of the name's bytes and a full hash for each entry. The cause is that the probe start comes from the low bits of the hash, while a slot keeps just the upper 32 bits as its tag. `Backup.cpp` fills `newByName_` this way, one name at a time, so a large backup pays for it at each growth.

The slot already carries 32 good hash bits, so I derive the probe start from the tag through a small helper, `Home`. `Probe` and the growth loop then both compute `Home(tag) & mask_`, and growth needs nothing but the slot. Storing the full hash would also work, but it would enlarge every slot and change the class layout. Masking the tag directly would be simpler, but some standard library hashes leave neighbouring bits poorly mixed for names that differ only near the end. I therefore multiply the tag by a 64-bit odd constant and take the upper half of the product, which costs one multiplication per look-up.

Take nine distinct names inserted into an empty table of 16 slots. The ninth makes `2 * (count_ + 1)` equal to 18, so the table grows to 32 slots. Today that growth calls `nameOf_` eight more times, which makes 17 calls in total when no tags collide. With the new placement there are nine. An entry with tag 1 has a `Home` value of 0x9E3779B9, so its probe starts at slot 9 under mask 15 and at slot 25 under mask 31, and no name is read to learn that.

`Tag` needs care where `size_t` has 32 bits. There, shifting the widened hash right by 32 always gives 0, which today merely makes the tag comparison useless. Once the tag decides the position, every name would start at the same slot, so on such targets `Tag` has to return the whole hash. On 64-bit targets its value stays the same. The tag also separates entries within a cluster slightly less well, because entries that start close together are no longer independent of it. `Probe` still compares the names when the tags match, so this can cost an occasional extra fetch but never a wrong answer. `Home` yields 32 bits, so a table of more than 2^32 slots would start all its probes in the lower part. That needs over two billion entries, and probing still finds the right slot.

A test should count the calls to the name function while distinct names are inserted across several growths, and expect about one call per insert. It should also check that every name is still found at its index afterwards and that a repeated name still makes `Insert` return false.

@@ -18,7 +18,17 @@
 
 uint32_t Tag(size_t h) {
     // The hash's upper 32 bits let most mismatched slots be skipped without fetching their names.
-    return static_cast<uint32_t>(static_cast<uint64_t>(h) >> 32);
+    // Where size_t has only 32 bits there is no upper half, and the whole hash serves instead.
+    const uint64_t wide = h;
+    return static_cast<uint32_t>(sizeof(size_t) > sizeof(uint32_t) ? wide >> 32 : wide);
+}
+
+size_t Home(uint32_t tag) {
+    // Masked to the table's size, this is the slot where a probe starts. It follows from the tag
+    // alone, so a growing table can place its entries without their names. The multiplication
+    // spreads the tag's bits, since some hashes mix the end of a name poorly into their upper half.
+    constexpr uint64_t kSpread = 0x9E3779B97F4A7C15u;
+    return static_cast<size_t>((tag * kSpread) >> 32);
 }
 
 }  // namespace
@@ -34,7 +44,7 @@
 
 size_t NameIndex::Probe(std::string_view name, size_t h) const {
     const uint32_t tag = Tag(h);
-    for (size_t at = h & mask_;; at = (at + 1) & mask_) {
+    for (size_t at = Home(tag) & mask_;; at = (at + 1) & mask_) {
         const Slot& s = slots_[at];
         // This stops at the matching slot or at the first empty one, and an empty one always
         // exists because the table is never more than half full.
@@ -66,14 +76,15 @@
 bool NameIndex::Insert(size_t i) {
     if (i >= kEmpty) throw std::length_error("too many entries to index");
     // This grows before the insert would fill more than half the table. The old names are
-    // distinct, so they go straight to free slots. `count_` is restored because Size() resets it.
+    // distinct, so they go straight to free slots, and each slot's tag tells where to start, so
+    // no name is fetched or hashed again. `count_` is restored because Size() resets it.
     if (2 * (count_ + 1) > slots_.size()) {
         std::vector<Slot> old = std::move(slots_);
         const size_t count = count_;
         Size(count + 1);
         for (const Slot& s : old) {
             if (s.entry == kEmpty) continue;
-            size_t at = Hash(nameOf_(s.entry)) & mask_;
+            size_t at = Home(s.tag) & mask_;
             while (slots_[at].entry != kEmpty) at = (at + 1) & mask_;
             slots_[at] = s;
         }
